HandBackDescriptor ignores the host's answer when it puts an integer item into the new descriptor. If the host refuses one, the descriptor is still finished and stored for recording with that setting missing, and the function returns true. An action recorded this way can later play with a different value for that parameter, and nobody is told.

Hand the applied settings back whole or not at all. When the host refuses an integer item, the function should return false, leave the record's descriptor as it was, and not leave the incomplete descriptor behind if the host's handle procedures can dispose of it.

HandBackDescriptor opens a write token, calls putIntegerProc for each item of type kTypeInteger, closes the token and stores the resulting handle in scripting->descriptor. It checks the token, the result of closeWriteDescriptorProc and the handle itself. The one host result it drops is the int16_t that putIntegerProc returns, so a refused item leaves no trace in the outcome.

That matters because of how a descriptor is read back in this program: a parameter that the descriptor does not name keeps its value from the base settings. A descriptor that lacks one key is therefore valid on playback, and it runs with whatever the base holds for that parameter. The user applied one set of values and the recorded action reproduces another, with no error at either end. Recording no new descriptor is the more honest result.

Take three items: vRad with 20, vShd with 50 and vPrv with 2, and a host that answers -108 for vShd. Under the present lines putIntegerProc is called three times and the -108 is discarded. If closeWriteDescriptorProc then returns 0 with a handle, that handle contains only vRad and vPrv. It replaces scripting->descriptor as if it were complete.

With the new behaviour the same input stops at vShd, so vPrv is never offered. The token is still closed, the handle holding vRad alone is passed to DisposeDescriptor, and HandBackDescriptor returns false before it touches scripting->descriptor. When the host accepts all three items, the calls are the same as today and in the same order: open, three puts, close, then the replacement of the old handle.

The obvious shortcut is to return false from inside the loop, but that leaks the token. Among the procedures used here, closing is the only one that takes a write token back, so the close has to happen after a refusal too. I therefore keep two facts apart: whether every integer was put, and whether the close succeeded. A small PutItems answers the first, and WriteItems combines both into one handle or nullptr. This leaves HandBackDescriptor with only the decision to replace the record's descriptor.

Closing an incomplete descriptor can produce a real handle that nobody will record, so it has to be disposed of. DisposeDescriptor already exists for this, and its comment states the rule for a host without the handle procedures: the handle is left to the host, because the filter cannot know how it was allocated. An incomplete descriptor falls under that rule as well, so such a host keeps the handle, while the function still returns false.

Two handle cases need care. The existing code allows for a host that returns the same handle the record already holds, since it compares scripting->descriptor with fresh before disposing. The failure path needs the same comparison, otherwise it would free a handle the record still points to. The other case is a close that reports an error. Today the function returns false and ignores whatever is in fresh, and I keep that, because a handle delivered together with an error may not be valid and disposing of it could do more harm than a leak.

I considered carrying on with the remaining items after a refusal. That gains nothing, because the descriptor is already unusable for recording and the function has no way to report which keys failed. I also leave items of other types as they are: they are passed over today, and they do not count as a refusal. The script-playing code passes the output of EncodeDescriptorItems, which describes one 32-bit integer per stored parameter, so that rule costs nothing in practice.

The signature and the meaning of the return value stay compatible. False already covers a host that cannot open or finish a descriptor, and a host that refuses an item is one more case of the same kind. The script-playing code calls the function without using its result, so it needs no change. Any non-zero answer counts as a refusal, just as any non-zero answer from closeWriteDescriptorProc already counts as a failure.

A test should use a host whose putIntegerProc fails for one chosen key and succeeds for the others. It should check that the function returns false, that the token was closed exactly once, that the new handle was disposed of exactly once, and that the record's descriptor is the pointer it was before. Refusing the first key and then the last one covers both ends of the loop. A variant without handle procedures should return false with no disposal, and one whose close returns the record's own handle after a refusal should leave that handle alive. The accepting host should keep returning true with all its items written.

@@ -22,6 +22,18 @@
     if (!procs || procs->numWriteDescriptorProcs < kWriteDescriptorProcsNeeded) return nullptr;
     if (!procs->openWriteDescriptorProc || !procs->closeWriteDescriptorProc || !procs->putIntegerProc) return nullptr;
     return procs;
+}
+
+// Puts the integers among items into the descriptor being written, in their order. False at the first one the host
+// refuses: the descriptor can no longer be complete, so the rest are not offered. Items of other types are passed
+// over, as the filter's settings are integers only.
+bool PutItems(const WriteDescriptorProcs& procs, WriteDescriptorToken token,
+              const std::vector<DescriptorItem>& items) {
+    for (const DescriptorItem& item : items) {
+        if (item.type != kTypeInteger) continue;
+        if (procs.putIntegerProc(token, item.key, item.value) != 0) return false;
+    }
+    return true;
 }
 
 // Disposes of a descriptor handle through the host's procedures. Without them the handle is left to the host: the
@@ -70,6 +82,24 @@
     out.readable = !fault;
 }
 
+// Writes items as a new descriptor, whole or not at all: nullptr when the host refuses one of the integers or cannot
+// open or finish the descriptor. A parameter missing from a recorded descriptor would play with the value of the base
+// settings instead of the one applied, so an incomplete descriptor is never handed on.
+DescriptorHandle WriteItems(const FilterRecord* record, const WriteDescriptorProcs& procs,
+                            const std::vector<DescriptorItem>& items) {
+    WriteDescriptorToken token = procs.openWriteDescriptorProc();
+    if (!token) return nullptr;
+    const bool complete = PutItems(procs, token, items);
+    // Closing is what gives the token back to the host, so it follows a refused item too.
+    DescriptorHandle fresh = nullptr;
+    const int16_t closed = procs.closeWriteDescriptorProc(token, &fresh);
+    if (closed != 0) return nullptr;  // a handle that comes with an error is not to be relied on, nor disposed of
+    if (complete) return fresh;
+    // Nobody will record the incomplete descriptor. A handle the record itself still holds is not ours to free here.
+    if (fresh && fresh != record->descriptorParameters->descriptor) DisposeDescriptor(record, fresh);
+    return nullptr;
+}
+
 }  // namespace
 
 OfferedDescriptor TakeOfferedDescriptor(FilterRecord* record) {
@@ -92,13 +122,9 @@
     DescriptorParameters* scripting = record ? record->descriptorParameters : nullptr;
     const WriteDescriptorProcs* procs = scripting ? WriteProcs(*scripting) : nullptr;
     if (!procs) return false;
-    WriteDescriptorToken token = procs->openWriteDescriptorProc();
-    if (!token) return false;
-    for (const DescriptorItem& item : items)
-        if (item.type == kTypeInteger) procs->putIntegerProc(token, item.key, item.value);
-    DescriptorHandle fresh = nullptr;
-    const int16_t closed = procs->closeWriteDescriptorProc(token, &fresh);
-    if (closed != 0 || !fresh) return false;
+    // Until the new descriptor is complete the record is left alone.
+    DescriptorHandle fresh = WriteItems(record, *procs, items);
+    if (!fresh) return false;
     // The descriptor the host left in the field is replaced, so it is ours to dispose of.
     if (scripting->descriptor && scripting->descriptor != fresh) DisposeDescriptor(record, scripting->descriptor);
     scripting->descriptor = fresh;
